The text message benchmark times inserting messages and deleting a room, but not a member reading a room. That write touches many rows at once, and the read timestamps it changes are part of each message's stored properties, so its cost may grow with the number of members who have read the messages before. We need figures for one member marking a whole unread room as read, for the engine, the data access alone and raw sqlite3, in small and large rooms, with the usual shares of raw. The insert and deletion benchmarks should keep measuring what they measure now.

The benchmark's opening comment states what it covers: inserts at one and 1,000 messages per turn, then the deletion of a room of 10,000 messages. Both leave out a write that a chat server handles all the time, which is a member opening a room and thereby marking its messages as read. TextMessageEngine has markRoomAsRead for this, and TextMessageDao has setAllTextMessagesInRoomRead, but the program described by that comment times neither of them.

The gap matters because of where the read timestamps live. readByAuthor builds them inside TextMessageProperties, and that object goes into the row as one byte value. Marking a message as read is therefore not the setting of a small column. Something has to take the existing timestamps, add one reader and write the whole value back, for each unread message. An insert benchmark does not show this cost, because a new message has the author as its only reader.

This tells me which parameters to vary. The number of unread messages is the obvious one. The second is how many readers each message already has, since that decides how large the properties are. I use the member count for it: every member except the last has read the room, and the last member does the marking. The names of the runs then speak of unread messages and members, and the room sizes of 2 and 100 members match those that the opening comment gives for the inserts.

To fill such a room I need properties with several readers. readByAuthor(utcMillis) gives one reader and is also used for the content of inserted messages, so I leave it alone. A new helper, readByFirstUsers, starts from readByAuthor and adds users 2 up to the requested count. For a count of 1 its loop does not run and the result equals readByAuthor. For a count of 99 it holds users 1 to 99.

The present filling function, fillRoomForDeletion, fixes its properties to readByAuthor(1). It does everything else I need: it numbers the messages through the caller's counter and inserts them into the given room. Copying it for the sake of one differing value would be wasteful, so I let the caller pass the properties and give the function a name that no longer mentions deletion. The two deletion benchmarks pass readByAuthor(1), which is the value the function builds for itself today. Their rooms therefore get the same rows, and this work stays in the paused part of the iteration.

Each marking can be measured only once per room, because afterwards nothing in the room is unread for that member. One alternative is a single room with a different reader in every iteration, but then the properties would grow from iteration to iteration and the figure would mix several reader counts. I follow the deletion benchmarks instead: each iteration adds and fills a new room while the timer is paused. The three layers share one helper for this, so they all start from identical rooms. It also ends the turn, which keeps the commit of the filling out of the timed part.

The engine version then calls markRoomAsRead and lets the event loop run until the turn's transaction is committed. The data access version does the same with setAllTextMessagesInRoomRead and takes the current time itself, since that function expects it as an argument. The difference between the two figures is what the engine adds, probably its event and whatever it looks up before writing. I have not confirmed those details, and the benchmark does not depend on them.

The raw counterpart needs a decision about what is fair. It could read each row, decode the properties, add the reader and write the row back, but that would put the program's own encoding code into the baseline. All messages of a benchmark room have the same properties, so the final value is the same for all of them. I encode that value once before the loop and write it with a single UPDATE on the room. This is the least work sqlite has to do to store those bytes, and the share then includes the decoding and encoding of the other two. The storage may update further columns when it marks a message, which still has to be checked. If it does, the raw statement is slightly lighter.

Take 1,000 unread messages and 100 members as an example. The first iteration creates room 2 with messages 1 to 1000, each read by users 1 to 99 at time 1, and user 100 marks the room. After 10 iterations the rooms 2 to 11 hold messages up to id 10000, and SetItemsProcessed reports 10,000 messages. Under the present lines no run gives any figure for this case. With the new ones it appears three times in the table, and the engine and data access rates are also printed as shares of the raw rate.

With 100 unread messages and 2 members, each message has been read by user 1 alone, and user 2 does the marking. This is the cheapest case for the properties, since they hold one timestamp before and two after. Comparing it with the 100-member run of the same message count shows how strongly the cost depends on earlier readers. That comparison is the reason for having the second parameter.

A marking benchmark can go wrong silently. If the engine declined to mark the room, for instance because the reader was not a member, it would do almost nothing and show an excellent rate. After the loop, the engine and data access versions therefore read the last message back and compare its properties with those it was filled with. If they are equal, the run is reported as an error. The raw version checks inside the loop that the UPDATE changed exactly as many rows as the room has messages. Reading back only one message is enough to expose a marking that did nothing, and it happens after the timing has ended.

The iteration count has to be fixed, for the same reason as with the deletions: the filling happens off the clock, and a search for a suitable count would repeat it many times. With 10 iterations, the two message counts and two member counts make 22,000 messages for each layer. Messages with 99 readers are more expensive to encode than those with one, so I do not use the deletion's 10,000 messages per room here.

The naming has to follow the reporter's rule. It looks for a benchmark whose name begins with BM_Raw and otherwise agrees with the engine or data access one, arguments included. Registering all three through the same argument function ensures that the rest of the names match. The reporter already handles the BM_Dao prefix, so nothing changes there. The existing benchmark names stay as they are, and anyone who filters by them gets the same selection.

No unit test belongs to a benchmark like this, so the checks within the runs are the safeguard. What they should pin down is that the last stored message really has changed properties in the engine and data access runs, and that the raw statement reaches the whole room. The two comments that list what is measured also have to mention the marking, because otherwise they would describe only part of the program.

@@ -1,8 +1,10 @@
 // Text messages through the engine over the SQLite storage, side by side in the same run with
 // the data access alone and raw sqlite3 doing the same inserts on the same file layout: one
 // and 1,000 messages per event-loop turn, in rooms of 2 and of 100 members; then the deletion
-// of a room of 10,000 messages against the raw statements that remove the same rows. After
-// the table, every Engine and Dao figure is printed as a share of its Raw counterpart.
+// of a room of 10,000 messages against the raw statements that remove the same rows; then the
+// last member of a room marking all of it as read, with 100 and 1,000 unread messages in rooms
+// of 2 and of 100 members. After the table, every Engine and Dao figure is printed as a share
+// of its Raw counterpart.
 #include "Room.h"
 #include "RoomDao.h"
 #include "RoomEngine.h"
@@ -26,8 +28,9 @@
 // The three insert benchmarks run with the same argument pairs, each on a new EngineBenchDatabase
 // whose first room already has its members. The two deletion benchmarks add and fill another room
 // in each iteration while the timer is paused, then time its removal up to the end of the turn or
-// the COMMIT. The raw and data access inserts number their messages themselves and take the
-// properties from readByAuthor, whereas the engine is given only the message's fields.
+// the COMMIT. The three marking benchmarks prepare their rooms in the same way and time one
+// member's reading of the room. The raw and data access inserts number their messages themselves
+// and take the properties from readByAuthor, whereas the engine is given only the message's fields.
 constexpr qint64 kAuthorId = 1;
 constexpr qint64 kFirstRoomId = 1;
 constexpr int kDeletedRoomSize = 10000;
@@ -37,6 +40,17 @@
 {
     TextMessageProperties properties;
     properties.textMessageReadTimestamps().insert(kAuthorId, utcMillis);
+    return properties;
+}
+
+// A message that users 1..readerCount have read, all at the same time; readerCount is at least 1,
+// since the author always counts as a reader.
+TextMessageProperties readByFirstUsers(int readerCount, qint64 utcMillis)
+{
+    TextMessageProperties properties = readByAuthor(utcMillis);
+    for (qint64 userId = kAuthorId + 1; userId <= readerCount; ++userId) {
+        properties.textMessageReadTimestamps().insert(userId, utcMillis);
+    }
     return properties;
 }
 
@@ -164,10 +178,11 @@
 BENCHMARK(BM_RawInsert)->Apply(insertArguments);
 
 // The caller owns the id counter, so ids stay unique from room to room: with 10,000 messages each,
-// the first room gets 1 to 10000 and the next 10001 to 20000. The ids also serve as both times.
-void fillRoomForDeletion(TextMessageDao* dao, qint64 roomId, qint64* lastTextMessageId, int size)
-{
-    const TextMessageProperties properties = readByAuthor(1);
+// the first room gets 1 to 10000 and the next 10001 to 20000. The ids also serve as both times,
+// and all messages get the same properties.
+void fillRoom(TextMessageDao* dao, qint64 roomId, qint64* lastTextMessageId, int size,
+    const TextMessageProperties& properties)
+{
     for (int i = 0; i < size; ++i) {
         ++*lastTextMessageId;
         dao->insertTextMessage(TextMessage(*lastTextMessageId, kAuthorId, roomId, 0, TextMessageType::Regular,
@@ -188,7 +203,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         database.addRoom(storage, ++roomId);
-        fillRoomForDeletion(storage->textMessageDao(), roomId, &lastTextMessageId, size);
+        fillRoom(storage->textMessageDao(), roomId, &lastTextMessageId, size, readByAuthor(1));
         // Ends the filling's turn while the timer is still paused; otherwise that work would be
         // charged to the deletion's turn.
         endBenchTurn(storage);
@@ -220,7 +235,7 @@
             // destroyed before the raw connection begins its transaction.
             StorageImpl storage(database.path(), nullptr);
             database.addRoom(&storage, ++roomId);
-            fillRoomForDeletion(storage.textMessageDao(), roomId, &lastTextMessageId, size);
+            fillRoom(storage.textMessageDao(), roomId, &lastTextMessageId, size, readByAuthor(1));
             endBenchTurn(&storage);
         }
         state.ResumeTiming();
@@ -245,6 +260,122 @@
 BENCHMARK(BM_EngineDeleteRoom)->Arg(kDeletedRoomSize)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDeleteRoom)->Arg(kDeletedRoomSize)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A room that every member but the last has read, committed before the function returns. The
+// last member, whose id equals the member count, is the one to mark it.
+void addUnreadRoom(const EngineBenchDatabase& database, StorageImpl* storage, qint64 roomId,
+    qint64* lastTextMessageId, int size, int members)
+{
+    database.addRoom(storage, roomId);
+    fillRoom(storage->textMessageDao(), roomId, lastTextMessageId, size, readByFirstUsers(members - 1, 1));
+    endBenchTurn(storage);
+}
+
+// Whether the message still has the properties addUnreadRoom gave it. A marking that did nothing
+// would otherwise pass for a very fast one.
+bool isStillUnread(TextMessageDao* dao, qint64 textMessageId, int members)
+{
+    const TextMessage textMessage = dao->selectTextMessageByTextMessageId(textMessageId);
+    return textMessage.properties() == readByFirstUsers(members - 1, 1);
+}
+
+void BM_EngineMarkRoomRead(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const int members = int(state.range(1));
+    EngineBenchDatabase database(members);
+    StorageImpl* storage = new StorageImpl(database.path(), nullptr);
+    engine_impl::EngineImpl engine(storage, nullptr);
+    qint64 roomId = kFirstRoomId;
+    qint64 lastTextMessageId = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A room can be marked only once, so each iteration needs a new one.
+        addUnreadRoom(database, storage, ++roomId, &lastTextMessageId, size, members);
+        state.ResumeTiming();
+        engine.textMessageEngine()->markRoomAsRead(roomId, members);
+        endBenchTurn(storage);
+    }
+    if (isStillUnread(storage->textMessageDao(), lastTextMessageId, members)) {
+        state.SkipWithError("room not marked");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void BM_DaoMarkRoomRead(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const int members = int(state.range(1));
+    EngineBenchDatabase database(members);
+    StorageImpl storage(database.path(), nullptr);
+    TextMessageDao* dao = storage.textMessageDao();
+    qint64 roomId = kFirstRoomId;
+    qint64 lastTextMessageId = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        addUnreadRoom(database, &storage, ++roomId, &lastTextMessageId, size, members);
+        state.ResumeTiming();
+        dao->setAllTextMessagesInRoomRead(roomId, members, QDateTime::currentMSecsSinceEpoch());
+        endBenchTurn(&storage);
+    }
+    if (isStillUnread(dao, lastTextMessageId, members)) {
+        state.SkipWithError("room not marked");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+// All messages of a room have the same properties, so one value, encoded before the loop, is
+// right for every row. The statement is the least sqlite has to do to store the timestamps.
+void BM_RawMarkRoomRead(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const int members = int(state.range(1));
+    EngineBenchDatabase database(members);
+    RawConnection connection(database.path());
+    sqlite3_stmt* update = connection.prepare("UPDATE TEXT_MESSAGE SET PROPERTIES = ? WHERE ROOM_ID = ?");
+    TextMessageProperties markedProperties = readByFirstUsers(members - 1, 1);
+    markedProperties.textMessageReadTimestamps().insert(members, QDateTime::currentMSecsSinceEpoch());
+    const QByteArray properties = markedProperties.toByteArray();
+    qint64 roomId = kFirstRoomId;
+    qint64 lastTextMessageId = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Destroyed before the raw connection writes, as in BM_RawDeleteRoom.
+            StorageImpl storage(database.path(), nullptr);
+            addUnreadRoom(database, &storage, ++roomId, &lastTextMessageId, size, members);
+        }
+        state.ResumeTiming();
+        connection.exec("BEGIN TRANSACTION");
+        sqlite3_bind_blob(update, 1, properties.constData(), int(properties.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(update, 2, roomId);
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(sqlite3_db_handle(update)) != size) {
+            state.SkipWithError("update failed");
+            return;
+        }
+        sqlite3_reset(update);
+        connection.exec("COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+// Unread messages, members of the room. The members also set how many timestamps each message
+// already holds: 1 or 99. The count is fixed for the same reason as for the deletions.
+void markArguments(benchmark::internal::Benchmark* markBenchmark)
+{
+    markBenchmark->ArgNames({ "unread", "members" });
+    for (const int unread : { 100, 1000 }) {
+        for (const int members : { 2, 100 }) {
+            markBenchmark->Args({ unread, members });
+        }
+    }
+    markBenchmark->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_EngineMarkRoomRead)->Apply(markArguments);
+BENCHMARK(BM_DaoMarkRoomRead)->Apply(markArguments);
+BENCHMARK(BM_RawMarkRoomRead)->Apply(markArguments);
+
 } // namespace
 
 int main(int argc, char** argv)
